The NumeralRows test counts table rows from one, so that zero can stand for "no range holds this character", and then reads the same table from zero. A reader has to convert 22 to 21 to see that both lines mean one row. The lookup should report real table positions and an explicit absence, and a wrong row should fail cleanly before the table is read there.

The rowOf lambda walks KOLT_PageNumeralRanges with an index and returns that index plus one, cast to int, or 0 when no range holds the character. The shift exists only because 0 is reserved as the "not found" value. Its cost shows directly below the lambda: the test expects row 22 for 0xFF15 and then reads numeralClass from KOLT_PageNumeralRanges[21]. A comment has to explain that these are the same row, and anyone who changes one number must remember to adjust the other.

I let the lambda return std::optional<size_t>. The index can then be the real position in the vector, and std::nullopt says that no range matched. Keeping the int and returning -1 would also remove the shift, but it would leave a magic value and the cast to int. Returning a pointer to the range would express absence as well, but the test pins the position of the row, so the position is the more direct result. The search itself becomes std::find_if with a small predicate, which keeps the same inclusive comparison on first and last and still picks the first matching range.

The expected values move down by one, while the facts they pin stay the same. For 0xFF15 the lambda gives 22 today and will give 21, which is exactly the index used for the numeralClass check. For 0x2179 it gives 2 today and will give 1. For 0x217A it gives 0 today and will give std::nullopt, so a character outside the ranges can no longer be mistaken for one in the first row, whose index really is 0.

The fixed subscript has a second weakness. If the 0xFF15 lookup ever missed because the table had become shorter, the test would record that failure and still read element 21, possibly past the end of the vector. I keep the lookup result in a variable, assert that it is 21, and use that same value as the subscript. The number then stands in one place, and the read only happens at a position the search has just found. Since ASSERT_EQ leaves the test on failure, I put the two Roman numeral checks before it, so that they still run when the full-width row is wrong.

The new code needs algorithm and optional from the standard library. Optional fits the language level, because the headers already use defaulted comparison operators, and kolt_graphic.h uses std::optional itself. I write the expected positions as unsigned literals so that they compare with size_t without a sign mismatch. The test should go on pinning four facts: the row of 0xFF15, its numeralClass of 1, the row of 0x2179, and the absence of a row for 0x217A. The last two together fix the upper bound of the Roman range as inclusive.

@@ -1,7 +1,9 @@
 // Small records and helpers of the model: boxes, bounds, names, constants, borders, defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 #include "kolt_border.h"
@@ -142,20 +144,24 @@
 }
 
 TEST(TesselinPageNumberTables, NumeralRows) {
-    // Gives the number of the first range that holds the character, counted from one so that 0 can
-    // mean that no range does. Row 22 is therefore index 21 in the table.
-    auto rowOf = [](char16_t c) -> int {
-        for (size_t i = 0; i < KOLT_PageNumeralRanges.size(); ++i)
-            if (KOLT_PageNumeralRanges[i].first <= c && c <= KOLT_PageNumeralRanges[i].last)
-                return static_cast<int>(i) + 1;
-        return 0;
-    };
-    EXPECT_EQ(rowOf(0xFF15), 22);
-    EXPECT_EQ(KOLT_PageNumeralRanges[21].numeralClass, 1);
+    // Gives the index in the table of the first range that holds the character, or no value when
+    // no range does.
+    auto rowOf = [](char16_t c) -> std::optional<size_t> {
+        const auto holds = [c](const KOLT_NumeralRange& r) { return r.first <= c && c <= r.last; };
+        const auto it = std::find_if(KOLT_PageNumeralRanges.begin(), KOLT_PageNumeralRanges.end(),
+                                     holds);
+        if (it == KOLT_PageNumeralRanges.end())
+            return std::nullopt;
+        return static_cast<size_t>(it - KOLT_PageNumeralRanges.begin());
+    };
     // 0x2179 is the small Roman numeral ten and still falls in a row; the very next character must
     // not, which fixes the upper end as inclusive.
-    EXPECT_EQ(rowOf(0x2179), 2);
-    EXPECT_EQ(rowOf(0x217A), 0);
+    EXPECT_EQ(rowOf(0x2179), 1u);
+    EXPECT_EQ(rowOf(0x217A), std::nullopt);
+    // The full-width five. A wrong row ends the test here, before the table is read at it.
+    const std::optional<size_t> fullWidthRow = rowOf(0xFF15);
+    ASSERT_EQ(fullWidthRow, 21u);
+    EXPECT_EQ(KOLT_PageNumeralRanges[*fullWidthRow].numeralClass, 1);
 }
 
 TEST(TesselinBorder, ColourComesFromTheGraphicThatDrawsTheSide) {
